The Windows entry tests can only make a pass out of a single entry: the fixture's helper deletes one path and then removes the emptied directory straight away. A real list names many files, and an emptied directory is meant to go when the pass reaches an entry in another directory. That hand-over is not exercised here, nor is the answer of a pass in which some entries succeed and one does not. Let the fixture run several entries as one pass, and cover neighbouring and nested directories, a held file among others, and a name that stays in an earlier directory. Existing single-entry checks must keep their results.

The fixture's Delete helper treats one path as a whole pass. It calls DeleteListedFile, then RemoveEmptiedDirectory, and finally returns 0 if TakeNamesThatStayed reports a name, or otherwise the verdict of the deletion. Any test that calls Delete twice therefore runs two passes, and the emptied directory of the first path is always dealt with before the second path is looked at.

That is narrower than what the program promises. The comment on DeleteListedFile in cleanup.h says that the emptied directory is removed at the next deletion in another directory, or at the end of the pass. The helper only reaches the second half of that sentence, because its explicit RemoveEmptiedDirectory call always comes first. If the removal at a change of directory broke, a test built on Delete would not notice, since the helper would do the work itself.

The answer of a pass has a similar gap. ProcessFileList is documented to give 1 only when every entry is done, whereas Delete can only report on one entry. Suppose lib\shared.dll is held with delete sharing on a system where its name stays, and docs\b.txt is free. Two Delete calls give 0 and then 1, and nothing in the fixture combines them into the single 0 that a pass over both should give.

I want a helper, DeleteInOnePass, that takes a vector of paths, deletes them in order, and only then calls RemoveEmptiedDirectory and TakeNamesThatStayed once. Delete becomes a call of it with one path. This keeps the ending of a pass in one place, so the single-entry tests and the new ones cannot drift apart in what they mean by a pass. It also needs the vector header, which I include directly.

The alternative is to write a list file and call ProcessFileList. That would exercise more, but it brings in the open list handle, the reading of lines and probably the snapshot, none of which these tests are about. A failure would then say less about where the fault lies. The fixture already works at the level of DeleteListedFile and RemoveEmptiedDirectory, and a loop at that level is enough to produce a change of directory within a pass.

The combination of verdicts needs some care. The new helper starts at 1 and replaces that value with any entry result that is not 1. For a single path this gives exactly what Delete returns today: 1 stays 1, 0 stays 0, and even WALK_GOES_ON, which is -1, comes through unchanged rather than being flattened to 0. For results of 1, 0 and 1 the pass gives 0, so a later success cannot cover an earlier refusal. The loop does not stop at the refusal either, because the entries after it must still be tried.

The first new case I care about is the change of directory itself, and there I call DeleteListedFile directly, because the check has to look between two entries. With one\a.txt, one\b.txt and two\c.txt, the directory one must still exist after its two files are deleted, and it must be gone once two\c.txt has been deleted. The directory two must then still be there until RemoveEmptiedDirectory is called. Starting the run inside one adds a useful check: the current directory has to be root before the pass has ended.

Nested directories make the order matter. With top\sub\a.txt before top\b.txt, sub has to go when the pass turns to top\b.txt. Otherwise top still holds sub at the end, and its removal fails. Starting in top\sub means the current directory has to step out twice, first to top and then to root. I use only the order with the inner entry first, because that is the one in which both directories are expected to go without the list's directory being involved.

A held file in the middle of a pass is the ordinary partial failure. I hold app\held.dll with FILE_SHARE_READ only, so its deletion is refused, and I place it between app\a.txt and docs\b.txt. The first pass must return 0, yet a.txt and the whole docs directory must be gone while held.dll remains. After the handle is closed, the same three entries must give 1. Two of them are already absent by then, which also pins down that a repeated pass counts missing files as done, even where the directory itself has gone.

The case with delete sharing is subtler, because DeleteListedFile can accept the deletion while the name remains. According to cleanup.h, that is found out when the directory's removal fails, and in a pass over lib\shared.dll and docs\b.txt this happens while the second entry is being handled. The TakeNamesThatStayed call at the end of the pass must still report it. The expected verdict therefore depends on whether the name exists after the pass: 0 if it does, 1 if POSIX deletion took it at once. This is the same conditional form that the fixture's tests need to run both on Windows and under Wine.

In that case I repeat the pass only when the first answer was 0, because an answer of 1 means there is nothing left to retry. On either path, lib must be gone at the end and docs must be gone after the first pass. I also assert HaveFileCalls beforehand, so that the test does not silently run along the older path-based route and then blame the wrong thing.

Nothing in the product has to change for this, and I expect each new check to hold because it follows from the documented contract in cleanup.h. The one assumption worth confirming on a run is that the removal at a change of directory behaves the same under Wine as on Windows. It probably does, since it should be the same RemoveEmptiedDirectory that the single-entry tests already call there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +17,20 @@
         RememberStartDirectory();
         LoadFileCalls();
     }
-    // One entry as a pass of its own: its deletion, then its emptied
-    // directory, whose removal tells a name that stays.
-    static int Delete(const std::wstring &path) {
-        int verdict = DeleteListedFile(path.c_str());
+    // Entries as one pass: their deletions in turn, then the directory
+    // emptied last, whose removal tells a name that stays. 1 when every
+    // entry is done.
+    static int DeleteInOnePass(const std::vector<std::wstring> &paths) {
+        int verdict = 1;
+        for (const std::wstring &path : paths) {
+            int entry = DeleteListedFile(path.c_str());
+            if (entry != 1) verdict = entry;
+        }
         RemoveEmptiedDirectory();
         return TakeNamesThatStayed() ? 0 : verdict;
     }
+    // One entry as a pass of its own.
+    static int Delete(const std::wstring &path) { return DeleteInOnePass({path}); }
 };
 
 TEST_F(EntryOnWindows, AbsentPathIsDoneAndTheCurrentDirectoryStays) {
@@ -67,6 +75,27 @@
         EXPECT_EQ(Delete(root + L"\\d\\shared.dll"), 1);
     }
     EXPECT_FALSE(Exists(root + L"\\d"));
+}
+
+// The name that stays is found out when the pass turns to another directory:
+// the entries after it must not hide it.
+TEST_F(EntryOnWindows, NameThatStaysInAnEarlierDirectoryLeavesThePassUndone) {
+    MakeDir(root + L"\\lib");
+    MakeDir(root + L"\\docs");
+    const std::vector<std::wstring> entries = {root + L"\\lib\\shared.dll", root + L"\\docs\\b.txt"};
+    for (const std::wstring &entry : entries) MakeFile(entry);
+    StartIn(root);
+    ASSERT_TRUE(HaveFileCalls());
+    HANDLE h = Hold(entries[0], FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    int verdict = DeleteInOnePass(entries);
+    EXPECT_EQ(verdict, Exists(entries[0]) ? 0 : 1);
+    EXPECT_FALSE(Exists(root + L"\\docs"));
+    CloseHandle(h);
+    if (verdict == 0) {
+        EXPECT_EQ(DeleteInOnePass(entries), 1);
+    }
+    EXPECT_FALSE(Exists(root + L"\\lib"));
 }
 
 struct HoldCase {
@@ -102,6 +131,24 @@
     }
 }
 
+TEST_F(EntryOnWindows, HeldFileDoesNotKeepTheOtherEntriesOfItsPass) {
+    MakeDir(root + L"\\app");
+    MakeDir(root + L"\\docs");
+    const std::vector<std::wstring> entries = {root + L"\\app\\a.txt", root + L"\\app\\held.dll",
+                                               root + L"\\docs\\b.txt"};
+    for (const std::wstring &entry : entries) MakeFile(entry);
+    StartIn(root);
+    HANDLE holder = Hold(entries[1], FILE_SHARE_READ);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DeleteInOnePass(entries), 0);
+    EXPECT_FALSE(Exists(entries[0]));
+    EXPECT_TRUE(Exists(entries[1]));
+    EXPECT_FALSE(Exists(root + L"\\docs"));
+    CloseHandle(holder);
+    EXPECT_EQ(DeleteInOnePass(entries), 1);  // the two already gone count as done
+    EXPECT_FALSE(Exists(root + L"\\app"));
+}
+
 // The run started inside the directory it empties: the current directory
 // moves to the parent, and the directory goes.
 TEST_F(EntryOnWindows, LastFileTakesItsDirectoryButNeverTheParent) {
@@ -124,6 +171,25 @@
     EXPECT_FALSE(Exists(root + L"\\dir\\a.txt"));
     EXPECT_TRUE(Exists(root + L"\\dir\\keep.txt"));
     EXPECT_EQ(CurrentDirectory(), root);
+}
+
+TEST_F(EntryOnWindows, EmptiedDirectoryGoesAtTheNextDeletionInAnother) {
+    MakeDir(root + L"\\one");
+    MakeDir(root + L"\\two");
+    MakeFile(root + L"\\one\\a.txt");
+    MakeFile(root + L"\\one\\b.txt");
+    MakeFile(root + L"\\two\\c.txt");
+    StartIn(root + L"\\one");
+    EXPECT_EQ(DeleteListedFile((root + L"\\one\\a.txt").c_str()), 1);
+    EXPECT_EQ(DeleteListedFile((root + L"\\one\\b.txt").c_str()), 1);
+    EXPECT_TRUE(Exists(root + L"\\one"));  // the next entry may lie in it too
+    EXPECT_EQ(DeleteListedFile((root + L"\\two\\c.txt").c_str()), 1);
+    EXPECT_FALSE(Exists(root + L"\\one"));
+    EXPECT_EQ(CurrentDirectory(), root);
+    EXPECT_TRUE(Exists(root + L"\\two"));
+    RemoveEmptiedDirectory();  // the end of the pass
+    EXPECT_FALSE(Exists(root + L"\\two"));
+    EXPECT_EQ(TakeNamesThatStayed(), 0);
 }
 
 TEST_F(EntryOnWindows, DriveEntryMatchesTheNewCurrentDirectory) {
@@ -196,6 +262,17 @@
     EXPECT_EQ(CurrentDirectory(), root);
 }
 
+TEST_F(EntryOnWindows, NestedDirectoriesGoInOnePassWithTheInnerEntryFirst) {
+    MakeDir(root + L"\\top");
+    MakeDir(root + L"\\top\\sub");
+    MakeFile(root + L"\\top\\sub\\a.txt");
+    MakeFile(root + L"\\top\\b.txt");
+    StartIn(root + L"\\top\\sub");
+    EXPECT_EQ(DeleteInOnePass({root + L"\\top\\sub\\a.txt", root + L"\\top\\b.txt"}), 1);
+    EXPECT_FALSE(Exists(root + L"\\top"));
+    EXPECT_EQ(CurrentDirectory(), root);
+}
+
 TEST_F(EntryOnWindows, RelativeEntryNamesOneFileWhereverEarlierEntriesLeftTheCurrentDirectory) {
     MakeDir(root + L"\\sub");
     MakeFile(root + L"\\sub\\lock.dll");
